Rework how the navigation bar's round buttons are described. Today each glyph point is written in the bar's own coordinates next to a centre that it silently depends on. Moving a button therefore means recalculating its whole polygon by hand. The right-pointing glyphs are also separate hand-made copies of the left-pointing ones, so the two pairs can drift apart. The last button's script is decided partly in the layout and partly elsewhere. We want one place that settles a button's position, glyph and script, with matching shapes staying matched. The drawn bar and its scripts must stay exactly as they are.

The layout table stores two things that belong together as if they were independent. The First button has the centre (16, 16) and a polygon that starts at (12, 16) and goes on to (20, 8) and (20, 24). Those points only make sense relative to the centre, but nothing in the data says so. If I move the button by five pixels and forget one of the nine points, the glyph is bent and nothing complains.

The second weakness is the duplication between directions. Previous is a triangle from (34, 16) through (46, 8) and (46, 24) around the centre (42, 16). Next is a triangle from (76, 16) through (64, 24) and (64, 8) around (68, 16). Once I subtract the centres, they become (-8, 0), (4, -8), (4, 8) and (8, 0), (-4, 8), (-4, -8). They are the same shape facing opposite ways, but I only learn that by doing the arithmetic.

The same holds for First and Last, which makes the idea worth applying to both pairs. Relative to its centre, First runs (-4, 0), (4, -8), (4, 8), (-4, 0), (-4, 8), (-6, 8), (-6, -8), (-4, -8), (-4, 0). If I negate each x and read the list backwards, I get (4, 0), (4, -8), (6, -8), (6, 8), (4, 8), (4, 0), (-4, 8), (-4, -8), (4, 0). Adding the centre (94, 16) gives (98, 16), (98, 8), (100, 8), (100, 24), (98, 24), (98, 16), (90, 24), (90, 8), (98, 16). That is exactly the present list for Last, in the same order.

Reading the list backwards is not a cosmetic detail. A mirror reverses the winding of a polygon, and `MakeFace` sets only the right fill, so the inside has to stay on the right of the pen. Negating x alone would turn the clockwise outline counter-clockwise and leave the fill on the outer side. Taking the points from last to first restores the direction. `MirrorGlyph` therefore does both steps together, and its comment says why, because a later reader could easily take the reversed loop for an accident.

So I keep only two glyphs, both pointing left and both written around (0, 0): `kTriangle` and `kTriangleWithBar`. Previous and First use them as they stand, while Next and Last pass them through `MirrorGlyph`. Changing the triangle then changes both directions at once, which is what a reader of the bar would expect. The closing point stays in each list, so a reversed list also starts and ends on the same point and the outline is still closed.

The centres follow a rule as well. They are 16, 42, 68 and 94 in x, always 26 apart, and y is always 16. The present comment above `kButtonRadius` already states the spacing, but only in words. I turn it into `kFirstCentreX`, `kCentreY` and `kCentreSpacing`, and `Layout` computes the position from the integer value of `which`. For Next that value is 2, so x is 16 + 2 · 26 = 68, as in the table.

The table is also indexed by the enum's integer value, and a comment has to warn that the entries must follow those values. If two entries were swapped, a button would silently get the wrong glyph, centre and script. A `switch` with named cases takes the glyph, colours and script out of that dependency. The position still uses the integer value, but there the order is the meaning: the buttons stand in a row in the enum's order, and the comment on the constants says so.

The script of the last button is the third awkward spot. The table gives Last `_root.gotoAndStop(_root._totalframes);`, and `MakeNavigationButton` then replaces it when `blankEnd` is set. Anyone who reads the table alone gets an incomplete answer. I pass `blankEnd` to `Layout` and make the choice there, so `layout.script` is always the final script and goes straight to `movie.compile`. The two texts stay character for character as they are. Next keeps `_root.nextFrame();` with or without the empty end frame, because changing where it leads would be a different decision.

I considered keeping the static table and only rewriting its points relative to the centre. That would solve the moving problem, but it would leave the hand-made mirror images and the index order, and it would still need the override for `blankEnd`. I also considered scaling one triangle for both pairs. However, the triangle in `kTriangle` is 12 pixels wide and the one in `kTriangleWithBar` is 8, so the scaling would have to distort it in x only. Two short lists are easier to understand.

`Layout` now returns a `RoundButton` by value instead of a reference into a static array, because the script depends on an argument and two of the glyphs are computed. That costs a small vector copy per button, which does not matter for four buttons in a movie. The two base glyphs stay function-local statics, as the table is today. In `MakeNavigationButton` the local variable becomes an object, so the faces and the hit circle read from something that lives until the function returns.

With relative points, `MakeFace` becomes simpler to reason about. The shift is applied once, to the centre, and both the circle and the glyph are drawn around the result. Take the hovered face of First with a shift of -1. Today the first glyph point is 12 - 1 = 11 and 16 - 1 = 15. Under the new lines the centre is (15, 15), and adding (-4, 0) gives (11, 15) again. All values are small whole numbers held in doubles, so no rounding can creep in.

The face and the hit area draw the same circle: a solid fill, a pen move to the centre and `drawCircle(kButtonRadius)`. Since both depend on the button's geometry, I put those calls into `DrawDisc`, which takes the centre and the colour. The order of the calls stays the same, so the recorded shapes stay the same too. The hit circle still receives the unshifted `layout.centre`, which keeps the clickable area in place while the hovered face moves.

The signature of `MakeNavigationButton` does not change, and neither does what it returns. The movie builder reaches it through `MakeNavigationBar(movie, options.blankEnd)`, so that call needs nothing new. One limit remains: the strip's own width is probably a separate constant, so someone who widens `kCentreSpacing` still has to check that the row fits. I do not tie the two together here, because the space to the right of the last circle looks like a design choice and not a derived value.

A test should pin that the output does not move. The strongest check compares the bytes of a movie that holds the bar before and after the rework, once with `blankEnd` false and once with it true. A smaller one can check the positions of a single button. For Last in the up state, the disc must lie around (94, 16) and the glyph must span x from 90 to 100. Another useful check is that the compiled script for Last differs between the two `blankEnd` values, while the scripts of First, Previous and Next do not.

@@ -1,7 +1,7 @@
 /*
  * Builds the navigation bar for a slide movie: a grey strip with four round buttons that send the
- * root timeline to the first, previous, next or last frame. Layout gives each button a fixed
- * centre, glyph polygon, colours and script. MakeFace draws one visible state from that layout.
+ * root timeline to the first, previous, next or last frame. Layout gives each button its centre,
+ * glyph around that centre, colours and script. MakeFace draws one visible state from that layout.
  * MakeNavigationButton combines a hit circle, the faces and the compiled script, and
  * MakeNavigationBar puts the background and the four buttons into one clip frame.
  */
@@ -20,14 +20,18 @@
 // Where a round button sits, what it shows and what it does.
 struct RoundButton {
     Point centre;
-    std::vector<Point> glyph;  // closed polygon, drawn with absolute lines from the first point
+    std::vector<Point> glyph;  // closed clockwise polygon, relative to the centre
     swf::Rgba upDownGlyph;
     swf::Rgba overGlyph;
     const char* script;
 };
 
-// Centres are 26 pixels apart, so circles of this radius leave a 2-pixel gap: the first spans x
-// 4..28, the second 30..54.
+// The buttons stand in one row, in the order of NavigationButton's values.
+constexpr double kFirstCentreX = 16;
+constexpr double kCentreY = 16;
+constexpr double kCentreSpacing = 26;
+// Circles of this radius leave a 2-pixel gap at that spacing: the first spans x 4..28, the second
+// 30..54.
 constexpr double kButtonRadius = 12;
 constexpr swf::Rgba kBlack{0, 0, 0, 255};
 constexpr swf::Rgba kDarkGrey{64, 64, 64, 255};
@@ -35,39 +39,62 @@
 constexpr swf::Rgba kLightGrey{224, 224, 224, 255};
 constexpr uint32_t kBarGrey = 0x00C4C4C4;  // red, green and blue 196
 
-const RoundButton& Layout(NavigationButton which) {
-    // Layout indexes this array by the integer value of NavigationButton, so the entries must
-    // follow those values; only the last button's up/down glyph is light grey.
-    static const RoundButton kButtons[] = {
-        {{16, 16},
-         {{12, 16}, {20, 8}, {20, 24}, {12, 16}, {12, 24}, {10, 24}, {10, 8}, {12, 8}, {12, 16}},
-         kWhite,
-         kWhite,
-         "_root.gotoAndStop(1);"},
-        {{42, 16}, {{34, 16}, {46, 8}, {46, 24}, {34, 16}}, kWhite, kWhite, "_root.prevFrame();"},
-        {{68, 16}, {{76, 16}, {64, 24}, {64, 8}, {76, 16}}, kWhite, kWhite, "_root.nextFrame();"},
-        {{94, 16},
-         {{98, 16}, {98, 8}, {100, 8}, {100, 24}, {98, 24}, {98, 16}, {90, 24}, {90, 8}, {98, 16}},
-         kLightGrey,
-         kWhite,
-         "_root.gotoAndStop(_root._totalframes);"},
-    };
-    return kButtons[static_cast<int>(which)];
+// The glyph facing the other way. Changing the sign of x alone would also turn the outline
+// counter-clockwise, so the points are taken from last to first; that keeps the inside on the
+// right of the pen, where MakeFace sets the fill.
+std::vector<Point> MirrorGlyph(const std::vector<Point>& glyph) {
+    std::vector<Point> mirrored;
+    mirrored.reserve(glyph.size());
+    for (auto point = glyph.rbegin(); point != glyph.rend(); ++point) {
+        mirrored.push_back({-point->x, point->y});
+    }
+    return mirrored;
+}
+
+// The filled circle that a button's faces and its hit area share.
+void DrawDisc(swf::Shape& shape, Point centre, swf::Rgba color) {
+    shape.setRightFill(shape.addSolidFill(color));
+    shape.movePenTo(centre.x, centre.y);
+    shape.drawCircle(kButtonRadius);
+}
+
+// With `blankEnd` the movie ends in an empty frame after the last slide.
+RoundButton Layout(NavigationButton which, bool blankEnd) {
+    // Both glyphs point left, back through the slides; Next and Last show them mirrored.
+    static const std::vector<Point> kTriangle = {{-8, 0}, {4, -8}, {4, 8}, {-8, 0}};
+    static const std::vector<Point> kTriangleWithBar = {
+        {-4, 0}, {4, -8}, {4, 8}, {-4, 0}, {-4, 8}, {-6, 8}, {-6, -8}, {-4, -8}, {-4, 0}};
+    const Point centre{kFirstCentreX + static_cast<int>(which) * kCentreSpacing, kCentreY};
+    switch (which) {
+        case NavigationButton::First:
+            return {centre, kTriangleWithBar, kWhite, kWhite, "_root.gotoAndStop(1);"};
+        case NavigationButton::Previous:
+            return {centre, kTriangle, kWhite, kWhite, "_root.prevFrame();"};
+        case NavigationButton::Next:
+            return {centre, MirrorGlyph(kTriangle), kWhite, kWhite, "_root.nextFrame();"};
+        case NavigationButton::Last:
+            break;
+    }
+    // Only the last button's up/down glyph is light grey. Behind an empty end frame the last slide
+    // is the frame before the last.
+    return {centre, MirrorGlyph(kTriangleWithBar), kLightGrey, kWhite,
+            blankEnd ? "_root.gotoAndStop(_root._totalframes - 1);"
+                     : "_root.gotoAndStop(_root._totalframes);"};
 }
 
 // The visible face of a round button, moved by `shift` pixels in x and y.
 std::shared_ptr<swf::Shape> MakeFace(const RoundButton& button, swf::Rgba glyphColor,
                                      double shift) {
     auto face = std::make_shared<swf::Shape>();
-    face->setRightFill(face->addSolidFill(kDarkGrey));
-    face->movePenTo(button.centre.x + shift, button.centre.y + shift);
-    face->drawCircle(kButtonRadius);
+    // Only the centre is shifted; the circle and the glyph are both drawn around it.
+    const Point centre{button.centre.x + shift, button.centre.y + shift};
+    DrawDisc(*face, centre, kDarkGrey);
     face->setRightFill(face->addSolidFill(glyphColor));
     // Each later point is an absolute line from the pen, so repeating the first point at the end
     // closes the glyph.
-    face->movePenTo(button.glyph.front().x + shift, button.glyph.front().y + shift);
+    face->movePenTo(centre.x + button.glyph.front().x, centre.y + button.glyph.front().y);
     for (size_t i = 1; i < button.glyph.size(); ++i) {
-        face->drawLineTo(button.glyph[i].x + shift, button.glyph[i].y + shift);
+        face->drawLineTo(centre.x + button.glyph[i].x, centre.y + button.glyph[i].y);
     }
     face->end();
     return face;
@@ -93,18 +120,12 @@
 
 std::shared_ptr<swf::Button> MakeNavigationButton(swf::Movie& movie, NavigationButton which,
                                                   bool blankEnd) {
-    const RoundButton& layout = Layout(which);
-    // Behind an empty end frame the last slide is the frame before the last.
-    const char* script = blankEnd && which == NavigationButton::Last
-                             ? "_root.gotoAndStop(_root._totalframes - 1);"
-                             : layout.script;
+    const RoundButton layout = Layout(which, blankEnd);
 
     // The hit circle is never shifted, so the clickable area stays in place while the hovered face
     // moves.
     auto hit = std::make_shared<swf::Shape>();
-    hit->setRightFill(hit->addSolidFill(kBlack));
-    hit->movePenTo(layout.centre.x, layout.centre.y);
-    hit->drawCircle(kButtonRadius);
+    DrawDisc(*hit, layout.centre, kBlack);
     hit->end();
 
     auto button = std::make_shared<swf::Button>();
@@ -115,7 +136,7 @@
     button->addShape(MakeFace(layout, layout.overGlyph, -1), swf::ButtonState::Over);
     // If the script fails to compile, the button is still drawn but does nothing. OverUpToOverDown
     // runs the script when the button is pressed.
-    if (auto action = movie.compile(script)) {
+    if (auto action = movie.compile(layout.script)) {
         button->addAction(*action, swf::ButtonCondition::OverUpToOverDown);
     }
     return button;
